When a valid solid cannot be written as STL because single precision is too coarse for it, the error says only that it cannot be held in single precision, plus the status text. Users cannot tell whether the part is too thin for its size or just sits far from the origin. The message should also give the grid spacing that applies and, where centring the solid on the origin would make that spacing finer, the finer value too.

writeStl puts the coordinates of a valid solid on one float grid, whose spacing it takes from the largest absolute coordinate: 2 to the power ilogb(float(largest)) - 23. detail::repairRounded then tries to make a valid solid of the result. If that fails, the error holds the path, the sentence about single precision and statusText(status). The status describes what is wrong with the rounded triangles. It does not say how coarse the grid was, although spacing is in scope at that point.

Two quite different situations end in that same message. Take a slab 10 by 10 by 0.01 with its lowest corner at 1000000 on all three axes. The largest coordinate is 1000010, ilogb gives 19, and the spacing is 2^-4, or 0.0625. Both z values, 1000000 and 1000000.01, land on 1000000, so the slab goes flat and the repair probably fails. Centred on the origin, the largest absolute coordinate would be 5 and the spacing 2^-21, about 4.76837e-07, which is ample for a thickness of 0.01. A slab just as thin that runs from -1000000 to 1000000 in x also gets a spacing of 0.0625, but moving it gains nothing.

I will append a short note to the existing message. For the first slab it reads "(coordinates round to multiples of 0.0625; centred on the origin they would round to multiples of 4.76837e-07)". For the second it stops after 0.0625. Everything before the note keeps its wording, so a caller that looks for the current sentence still finds it, and the returned Status is unchanged. The note states spacings and does not promise that a moved solid will succeed, because a very thin part can still collapse on the finer grid.

The alternative is for writeStl to move the solid to the origin itself. I reject that because the file would then hold different coordinates from the model, and a part exported next to others would silently lose its position. Whether to move the solid is the user's decision, so the message should supply the numbers for it.

The spacing formula is now needed for two sizes, so it goes into a helper, floatSpacing, which keeps the present result of 1.0 when the size is zero. The second helper, gridNote, takes half the longest side of the box around the points, which is the largest absolute coordinate after centring. It reads the same points vector that largest is computed from, and that vector still holds the body's own coordinates when the repair fails. One edge case needs care: a coordinate beyond the range of float becomes infinite in the conversion, and the spacing becomes infinite with it. Multiples of infinity would mean nothing to a user, so the note is left out there. The box is computed only on the failure path, so a successful export does no extra work.

A test should export a thin slab far from the origin and check that the call fails, that the error still contains the current sentence, and that both 0.0625 and 4.76837e-07 appear. A second case with the wide slab around the origin should find 0.0625 and no mention of centring. It still has to be checked that the repair really rejects both slabs, since that outcome is decided in repairRounded.

@@ -9,9 +9,47 @@
 
 #include <kvformats/stl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace kvm {
+
+namespace {
+
+// The spacing of floats at a coordinate of this size.
+double floatSpacing(double largest) {
+    return largest > 0 ? std::ldexp(1.0, std::ilogb(float(largest)) - 23) : 1.0;
+}
+
+// For the message about a solid that single precision cannot hold: the
+// grid's spacing and, where it is finer, the spacing the solid would get
+// centred on the origin. Empty when the coordinates exceed the floats' range.
+std::string gridNote(const std::vector<double>& points, double spacing) {
+    if (!std::isfinite(spacing))
+        return std::string();
+    double halfSize = 0;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        double low = points[axis], high = points[axis];
+        for (size_t i = axis; i < points.size(); i += 3) {
+            low = std::min(low, points[i]);
+            high = std::max(high, points[i]);
+        }
+        halfSize = std::max(halfSize, (high - low) / 2);
+    }
+    const double centred = floatSpacing(halfSize);
+    char text[160];
+    if (centred < spacing)
+        std::snprintf(text, sizeof text,
+                      " (coordinates round to multiples of %g; centred on the origin they would round "
+                      "to multiples of %g)",
+                      spacing, centred);
+    else
+        std::snprintf(text, sizeof text, " (coordinates round to multiples of %g)", spacing);
+    return text;
+}
+
+} // namespace
 
 Status writeStl(const Body& solid, const std::string& path, bool ascii, std::string& error) {
     const kvf::Polyhedron& body = solid.faces();
@@ -30,7 +68,7 @@
         double largest = 0;
         for (const double c : points)
             largest = std::max(largest, std::fabs(c));
-        const double spacing = largest > 0 ? std::ldexp(1.0, std::ilogb(float(largest)) - 23) : 1.0;
+        const double spacing = floatSpacing(largest);
         detail::RoundedTriangles rounded;
         rounded.points.reserve(points.size());
         for (const double c : points)
@@ -41,7 +79,8 @@
         // Snap distances of one grid spacing and up.
         status = detail::repairRounded(rounded, spacing / 16, snapped);
         if (status != Status::Ok) {
-            error = path + ": the solid cannot be held in single precision: " + statusText(status);
+            error = path + ": the solid cannot be held in single precision: " + statusText(status) +
+                    gridNote(points, spacing);
             return status;
         }
         points = std::move(snapped.points);
